When a step that a preference store test depends on fails, the test often carries on regardless. If the store does not open, the next line uses a null pointer and brings down the whole run. If a child process fails, the test goes on to check values that child never wrote, and a child whose code throws returns into the test framework as a second runner. A failed set-up step should end that test with a message saying what went wrong, and the empty-file test should confirm that its file exists. Existing checks must stay as strict.

The common cause is how fatal assertions work in GoogleTest. An `ASSERT_` macro records a failure and returns from the function that contains it, not from the test. In a helper or a lambda that means the caller carries on as if the step had worked. Several tests here depend on such helpers, so one failed set-up step leads to misleading follow-up failures or to a crash.

The fixture's `open()` is the clearest case. It uses `EXPECT_TRUE(r) << r.error` and then returns `r.store`, and its own comment admits that the pointer may be null. Callers use the result at once, as in `auto s = open();` followed by `s->getInt("flushed")`. If the folder's lock is still held, the error is recorded, but the next call goes through a null pointer. That probably ends the process, and the results of the remaining tests go with it.

I can't put an `ASSERT_TRUE` in `open()`, because the macro expands to a plain `return` and the function returns a `std::unique_ptr`. I could check the pointer at every call, but that is easy to forget in the next test, and an expression such as `open()->getInt("a")` has no room for it. I will keep the `EXPECT_TRUE`, which reports the reason and the location, and throw a `std::runtime_error` straight after it when there is no store. By default GoogleTest catches an exception from a test body, fails that test and moves on to the next one.

The second problem is `inCrashingChild`. In the child it runs `_exit(body())`, which works as long as `body` returns. If `body` throws, `_exit` is never reached and the exception leaves the helper inside the child process. The framework catches it there, and the child continues as a second test run. It destroys its copy of the fixture, which removes the temporary folder the parent is still using, and then runs the remaining tests while the parent waits in `waitpid`.

The child therefore needs a boundary that no exception can cross. I will start with an exit code reserved for this case, overwrite it with the result of `body()` inside a `try`, swallow anything thrown, and call `_exit` on both paths. The reserved code is 100, well above the small step numbers that the bodies return, so the parent can tell a throw from an ordinary failed step. The text of the exception is lost, because only an integer crosses the process boundary, but the parent does learn what kind of failure it was.

The parent's side also has to change. Today `inCrashingChild` returns `void` and asserts inside itself, so a failed child does not stop the test that started it. In `OnlyFlushedChangesOutliveAProcessThatDies`, a child that returns 1 because its store did not open is followed by checks on `flushed` and `pending` in a store that the child never wrote. The checks on `flushed` fail as well, and they point at durability when the real problem was the first open.

I will make the helper return a `::testing::AssertionResult` and have the calling tests assert on it. The alternative is to keep the `void` signature and test for a fatal failure after each call, but returning the result has two advantages. The assertion stands in the test body, where it really ends the test, and a test can examine a failing result without failing itself. I store the result in a variable before asserting, because otherwise the macro would print the whole lambda as the text of the failed expression.

The message improves along the way. Today it prints the raw wait status. On Linux a body that returns 3 gives "child failed with 768", and a child killed by signal 9 normally gives "child failed with 9", which is easy to mistake for an exit code. With the new code these become "the child failed at step 3" and "the child was killed by signal 9". A failed `fork` or `waitpid` reports the text for `errno`. The condition for success stays the same: the child must exit normally with code 0.

`AnotherProcessIsRefusedToo` folds two different failures into the value 1: the second open succeeding, and the open being refused with the wrong text. Now that the message names the step, I can give them separate numbers, 1 for a store that should not have opened and 2 for an error without "already using". The accepted outcome is still a refusal that contains that text.

The damage cases have the same weakness in another form. The torn-page lambda calls `PrefsStore::open` and uses `r.store` without looking at the result, so it needs an `ASSERT_TRUE(r) << r.error` of its own. That only leaves the lambda, so the loop also has to notice it. Wrapping `c.damage(caseDir)` in `ASSERT_NO_FATAL_FAILURE` does that, and it counts only fatal failures raised by that statement. The lambdas can then keep their assertions and their `void` type.

`prefs_test::writeFile` is a quieter source of trouble: it writes through an `std::ofstream` and reports nothing, while `readFile` gives an empty string for a file it cannot open. After the damage step I will therefore require `damagedBytes` to be non-empty. Each damage case should leave a file with content, so this holds whenever the set-up worked, and it catches a missing file before the store is opened.

`AnEmptyFileIsAFreshStoreNotADamagedOne` is the one place where a failed write can go unnoticed altogether. If `prefs.db` is never created, the open is an ordinary first open: nothing is moved aside, no error is logged, and the test passes without having tried its case. Checking that the file exists and that its size is 0 closes that hole. The existence check comes first so that a missing file fails an assertion, where `file_size` would throw.

The child helper now has enough branches to deserve a test of its own. It should pin down four endings: a body that returns 0 succeeds, one that returns 3 is reported at step 3, one that raises `SIGKILL` is reported with the signal number, and one that throws is reported as such. After the throwing body the test also checks that the fixture's folder still exists. That is the visible sign that the child did not unwind through the fixture and delete it. I use `SIGKILL` rather than `abort` so that no core file is left behind.

On a healthy run the existing tests see the same store operations in the same order as before, so they should keep passing. What changes is the behaviour after a set-up failure. The extra standard headers are `<cerrno>` and `<cstring>` for the system error text, `<csignal>` for the signal, and `<stdexcept>` for the exception. The comment on `open()` that says the pointer may be null becomes false, so it has to be rewritten with the function.

@@ -5,10 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <csignal>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "platform/core/log.h"
 #include "platform/prefs/prefs_store.h"
@@ -30,11 +34,13 @@
   }
   ~PrefsStoreTest() override { engine::Log::setStderrEnabled(true); }
 
-  // Hands ownership to the caller. A failed open is recorded as a test failure but does not stop
-  // the test, so the pointer may then be null.
+  // Hands ownership to the caller and never returns null. A failed open is recorded as a test
+  // failure, and the exception then ends the test. A fatal assertion cannot do that here, because
+  // it needs a function that returns void.
   std::unique_ptr<PrefsStore> open() {
     engine::PrefsOpenResult r = PrefsStore::open(dir.path());
     EXPECT_TRUE(r) << r.error;
+    if (!r) throw std::runtime_error("no store to test with: " + r.error);
     return std::move(r.store);
   }
   static int errorCount() {
@@ -178,24 +184,66 @@
 
 // ---- when values reach the disk -------------------------------------------------------------
 
-// Runs `body` in a child process that ends with _exit (no clean-up of statics, as a crash), and
-// waits for it.
-void inCrashingChild(const std::function<int()>& body) {
+// What the child exits with when its body throws. Far above the step numbers the bodies return.
+constexpr int kChildThrew = 100;
+
+// Runs `body` in a child process that ends with _exit (no clean-up of statics, as a crash), waits
+// for it and tells how it ended. The caller has to assert on the result: a fatal assertion in here
+// would leave only this function and let the test go on.
+::testing::AssertionResult inCrashingChild(const std::function<int()>& body) {
   // A failed expectation inside the child would not reach the parent's results, so the body
   // returns 0 for success and another number for the step that failed.
   pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) _exit(body());
+  if (pid < 0) return ::testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
+  if (pid == 0) {
+    // An exception must not leave this branch. The test framework would catch it and the child
+    // would carry on as a second test run, after deleting the folder the parent still uses.
+    int code = kChildThrew;
+    try {
+      code = body();
+    } catch (...) {
+      // `code` still says that the body threw.
+    }
+    _exit(code);
+  }
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  // The message prints the raw wait status, which on Linux holds the exit code times 256: a body
-  // that returned 3 shows as 768.
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child failed with " << status;
+  if (waitpid(pid, &status, 0) != pid) {
+    return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+  }
+  if (!WIFEXITED(status)) {
+    return ::testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kChildThrew) return ::testing::AssertionFailure() << "the child's body threw an exception";
+  if (code != 0) return ::testing::AssertionFailure() << "the child failed at step " << code;
+  return ::testing::AssertionSuccess();
+}
+
+TEST_F(PrefsStoreTest, AFailingChildIsReportedAndEndsWhereItFailed) {
+  // The tests below trust inCrashingChild to notice every way a child can go wrong.
+  EXPECT_TRUE(inCrashingChild([] { return 0; }));
+
+  const ::testing::AssertionResult failed = inCrashingChild([] { return 3; });
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(), "the child failed at step 3");
+
+  const ::testing::AssertionResult killed = inCrashingChild([] {
+    raise(SIGKILL);
+    return 0;
+  });
+  EXPECT_FALSE(killed);
+  EXPECT_EQ(killed.message(), "the child was killed by signal " + std::to_string(SIGKILL));
+
+  const ::testing::AssertionResult threw = inCrashingChild([]() -> int { throw std::runtime_error("boom"); });
+  EXPECT_FALSE(threw);
+  EXPECT_STREQ(threw.message(), "the child's body threw an exception");
+  // A child that unwound through the fixture would have removed the folder.
+  EXPECT_TRUE(std::filesystem::exists(dir.path()));
 }
 
 TEST_F(PrefsStoreTest, OnlyFlushedChangesOutliveAProcessThatDies) {
   const auto path = dir.path();
-  inCrashingChild([&] {
+  const ::testing::AssertionResult child = inCrashingChild([&] {
     auto r = PrefsStore::open(path);
     if (!r) return 1;
     r.store->setInt("flushed", 1);
@@ -210,6 +258,8 @@
     // Two are pending: the new key and the changed value of "flushed".
     return dying->pendingCount() == 2 ? 0 : 3;
   });
+  // The reads below mean something only if the child got through all its steps.
+  ASSERT_TRUE(child);
   auto s = open();
   // The flushed 1 survives, and the later 3 died with the process. That the folder opens at all
   // shows that the dead process no longer holds its lock.
@@ -281,10 +331,13 @@
   const auto path = dir.path();
   // The child inherits a copy of the first store but ends with _exit, so it never closes that
   // copy. The parent's store stays open throughout.
-  inCrashingChild([&] {
+  const ::testing::AssertionResult child = inCrashingChild([&] {
     auto r = PrefsStore::open(path);
-    return !r && r.error.find("already using") != std::string::npos ? 0 : 1;
+    // 1: the folder was opened a second time. 2: it was refused, but for another reason.
+    if (r) return 1;
+    return r.error.find("already using") != std::string::npos ? 0 : 2;
   });
+  ASSERT_TRUE(child);
 }
 
 TEST_F(PrefsStoreTest, AMissingFolderIsAnErrorNotACrash) {
@@ -328,6 +381,8 @@
        [](const TempDir& d) {
          {
            auto r = PrefsStore::open(d.path());
+           // Leaves only this function; the loop below checks for it and ends the test.
+           ASSERT_TRUE(r) << r.error;
            // The values alone take 400 × 40 = 16,000 bytes, which is more than the 3 × 4096 =
            // 12,288 that the next steps need. Closing the store at the end of this scope writes
            // them.
@@ -347,10 +402,14 @@
     TempDir caseDir;
     // Needed in each round, because the error count below must cover this case alone.
     engine::Log::clearCaptured();
-    c.damage(caseDir);
+    // A fatal assertion inside `damage` returns to this loop, so it has to be checked for here.
+    // Otherwise the steps below would run on a folder that was never damaged.
+    ASSERT_NO_FATAL_FAILURE(c.damage(caseDir));
     // Taken after the damage and before the open, as the reference for what the moved file must
     // still contain.
     const std::string damagedBytes = prefs_test::readFile(caseDir / "prefs.db");
+    // writeFile reports no failure, and a file that is missing reads as an empty string.
+    ASSERT_FALSE(damagedBytes.empty());
 
     auto r = PrefsStore::open(caseDir.path());
     ASSERT_TRUE(r) << r.error;
@@ -381,6 +440,10 @@
 TEST_F(PrefsStoreTest, AnEmptyFileIsAFreshStoreNotADamagedOne) {
   // What a process killed while creating the store leaves behind.
   prefs_test::writeFile(dir / "prefs.db", "");
+  // writeFile reports no failure, and without the file this would be an ordinary first open, which
+  // passes the checks below just as well.
+  ASSERT_TRUE(std::filesystem::exists(dir / "prefs.db"));
+  ASSERT_EQ(std::filesystem::file_size(dir / "prefs.db"), 0u);
   // A file of zero bytes holds no data to rescue, so it is used as a new store and nothing is
   // logged as an error.
   auto s = open();
